The random frame tests always draw the same frames: each test has a fixed seed and a fixed number of rounds, so a longer run, or one over different frames, means editing the source. Let PERSON_COUNTER_TEST_SEED and PERSON_COUNTER_TEST_ROUNDS set these two values for both random tests. When a variable is unset or empty, today's defaults must stay. A value that is not a usable number, including zero rounds, must fail the test rather than go unnoticed. A failed check must also state the seed, the round and which generator made the frame, so the run can be repeated.

Both random tests are deterministic by construction. DetectionStaysInsideEveryBuffer seeds its std::mt19937 with 20240611 and runs 60 rounds in the console profile or 250 in the library profile. WholeFramesThroughTheInterface seeds with 7 and runs 20 rounds. That suits an everyday run, because a failure comes back on the next run. It also means that running the binary again, however often, examines exactly the same frames. These tests exist to throw unexpected content at the counter, so being unable to widen the search without recompiling is a real gap.

The second weakness is in what a failure says. The inner loop walks the generators with a range-for and keeps no position, and the checks compare only counter values. If ASSERT_GE(counts.in, 0) fails, for example, the message shows the value and the source line, but not the round or the kind of frame. With one hard-coded seed this is a nuisance. Once the seed can vary, the message has to carry it, otherwise a failure from a long run is hard to get back.

I take the two settings from environment variables. The test binary probably gets its main function from gtest, so a command-line flag of our own would need a custom main somewhere else, while std::getenv works from inside this file. The gtest repeat flag is no substitute, since each repetition would construct the generator from the same literal again. Seeding from std::random_device by default would give variety, but it would also make ordinary runs unpredictable, and the existing comment about reproducible frames shows that this is not wanted.

Each test passes its own defaults to run_settings, so the values 20240611 and 7, and the round counts 60, 250 and 20, stay where they are meaningful. A variable that is set replaces the value in both tests. I considered a multiplier for the rounds, which would keep the ratio between the tests, but a plain count is easier to relate to the round number in a failure message. Someone who wants a long run of only one test can combine the variable with the usual gtest filter.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a successful long run. env_number uses std::strtoll and requires that the whole text is consumed and that the value lies between a lower limit and the largest int. The lower limit is 0 for the seed and 1 for the rounds. Zero rounds must be refused, since the loops would then draw no frame and the test would pass without checking anything. An out-of-range text is covered too: strtoll saturates at the long long limits, and both of those lie outside the accepted range.

On a bad value the helper calls ADD_FAILURE with the variable name, the accepted range and the text it found, and then returns the default. The test is marked as failed but still runs its normal frames, which keeps the helper an ordinary function returning an int. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

Some values make this concrete. With PERSON_COUNTER_TEST_SEED=99 and PERSON_COUNTER_TEST_ROUNDS=1000, the present code ignores both, and the library profile's detection test still runs 250 rounds from seed 20240611. With the new code, that test and the whole-frame test each run 1000 rounds from seed 99. With PERSON_COUNTER_TEST_ROUNDS=12x, the present code passes as if nothing were set, while the new code fails and quotes 12x. With neither variable set, both versions seed identically and call the generators in the same order, so the frames are the same.

For the failure text I place a SCOPED_TRACE inside the inner loop, which now runs over an index. A failure in the fourth generator of the first round of the default detection run then carries "seed 20240611, round 0, generator 3". Giving every generator a name would read better, but it would change the type of the whole list and touch each entry, and a position counted from 0 is enough to find the entry.

Repeating such a failure needs the same seed and at least one round more than the number reported. One counter and one random engine serve all the frames of a test, so the earlier frames have to be replayed as well. The repetition should use the same build, because std::uniform_int_distribution may produce different sequences in different standard libraries. The trace also has a limit: it appears with failed gtest checks, whereas a sanitizer that aborts the process prints its own report without it. In that case the seed is still known, as it is either the default or the one that was set.

No existing assertion changes, and no separate test for the parsing seems worthwhile. What should be checked by hand is a run with no variables, one with both set, and one each with 0 and with 12x as the number of rounds, where the last two must fail. The comments about the fixed seed and the smaller console count need rewording, since both now describe defaults, and the comment at the top of the file is the natural place to document the two variables.

@@ -1,10 +1,18 @@
 // Random and adversarial frames: whatever the content, no scan, marker write
 // or table write leaves its buffer (the sanitizer build reports any that
 // would), and the tables stay within their limits.
+//
+// Longer or different random runs need no rebuild; both variables apply to
+// every random test here:
+//   PERSON_COUNTER_TEST_SEED    seed of the frame generators, 0 or more
+//   PERSON_COUNTER_TEST_ROUNDS  rounds over all generators, 1 or more
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/person_counter_probe.h"
 #include "tests/support/person_scene.h"
@@ -16,6 +24,40 @@
 
 // Uniform frame holding kPixels copies of v.
 Frame filled(std::uint16_t v) { return Frame(profile::kPixels, v); }
+
+struct RunSettings {
+    int seed;
+    int rounds;
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number below `least` or beyond int, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+int env_number(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A test's default seed and rounds, each replaced by its environment variable when that is set.
+RunSettings run_settings(int seed, int rounds) {
+    return {env_number("PERSON_COUNTER_TEST_SEED", seed, 0),
+            env_number("PERSON_COUNTER_TEST_ROUNDS", rounds, 1)};
+}
+
+// Identifies a frame in failure messages; `generator` is the position in generators(), from 0.
+std::string frame_label(const RunSettings& run, int round, std::size_t generator) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) +
+           ", generator " + std::to_string(generator);
+}
 
 // Frames in the counter's working units (what the detection steps read).
 std::vector<std::function<Frame(std::mt19937&)>> generators() {
@@ -108,16 +150,17 @@
 }
 
 TEST(AdversarialFrames, DetectionStaysInsideEveryBuffer) {
-    // A fixed seed makes any failing frame reproducible.
-    std::mt19937 rng(20240611);
+    // A fixed default seed makes any failing frame reproducible. The console profile runs fewer
+    // rounds by default.
+    const RunSettings run = run_settings(20240611, profile::kConsole ? 60 : 250);
+    std::mt19937 rng(run.seed);
     const auto gens = generators();
-    // The console profile runs fewer rounds.
-    const int rounds = profile::kConsole ? 60 : 250;
     // One counter serves all frames, so state carried over from earlier frames is exercised too.
     auto counter = make_counter();
-    for (int round = 0; round < rounds; ++round) {
-        for (const auto& make : gens) {
-            Frame frame = make(rng);
+    for (int round = 0; round < run.rounds; ++round) {
+        for (std::size_t g = 0; g < gens.size(); ++g) {
+            SCOPED_TRACE(frame_label(run, round, g));
+            Frame frame = gens[g](rng);
             person_probe::detect(*counter, frame);
             expect_tables_within_limits(*counter);
         }
@@ -125,12 +168,14 @@
 }
 
 TEST(AdversarialFrames, WholeFramesThroughTheInterface) {
-    std::mt19937 rng(7);
+    const RunSettings run = run_settings(7, 20);
+    std::mt19937 rng(run.seed);
     const auto gens = generators();
     auto counter = make_counter();
-    for (int round = 0; round < 20; ++round) {
-        for (const auto& make : gens) {
-            Frame frame = make(rng);
+    for (int round = 0; round < run.rounds; ++round) {
+        for (std::size_t g = 0; g < gens.size(); ++g) {
+            SCOPED_TRACE(frame_label(run, round, g));
+            Frame frame = gens[g](rng);
             const auto counts = person_probe::run_frame(*counter, frame);
             // Each frame must complete through process, with neither total negative.
             ASSERT_TRUE(counts.result);
